The helpers that the command tests use to build answers, selections and result lists do avoidable work on each call. `rsp_ud` and `selection_hex` grow their byte buffers while filling them, `simple_records` goes through printf formatting for every record, and `found_list` allocates more than once for a typical entry. These helpers sit in the inner loops of the search and readout tests, where their cost adds up. Please make them cheaper, with memory sized up front where the size is known. The bytes and texts they return must stay exactly the same.

These four helpers produce the data that the command tests feed in or compare against. The search tests call `selection_hex` to check recorded writes, and a readout test builds several telegrams of about 75 rows each through `simple_records`. None of the helpers is slow on a single call, but all of them spend effort on allocation and formatting that the result does not need. I have no measurements, so my argument rests on counting the operations in the code.

In `rsp_ud`, `data` starts as a vector of three bytes and every later byte arrives through `push_back`. The records are the worst part: `hex(records_hex)` already returns a complete vector, and the loop then copies it one byte at a time into a buffer that keeps outgrowing itself. The final size is known as soon as the records are decoded. The part in front of them is always 15 bytes: three for control, address and 0x72, four for the number, two for the manufacturer, four single fields and two zero bytes.

So I decode the records first, reserve 15 plus their size, and append them with one range `insert`. For a telegram with 225 record bytes the body is 240 bytes. With a standard library that doubles capacity, the present code goes through capacities 3, 6, 12, 24, 48, 96, 192 and 384, which is eight allocations for `data`. The reserved version needs one. The bytes and their order are the same, and `long_frame_around` still receives the same body.

Decoding earlier does move the call to `hex` ahead of the header bytes. That only matters if the text is malformed, because `hex` then fails the test, and it does so in either position. Nothing between the old and the new position changes `records_hex`, so the decoded bytes cannot differ.

`simple_records` calls `std::snprintf` for each record, only to print one byte as two hex digits, and `out += record` then scans the buffer again for its length. I replace that with a fixed prefix, two lookups in a digit table and a blank. Each record is nine characters long, so the whole text can be reserved, with two more characters for the optional "1F". For `simple_records(74, true)` that is 668 characters, which is exactly the length of the result.

The formatting details have to survive. The digits stay upper case, and the masks on `i >> 4` and `i` keep only the low byte, as `i & 0xFF` does now. Index 10 therefore gives "01 13 0A " before and after, and index 256 gives "01 13 00 " again. A negative `n` produces no records today, but converting it to an unsigned size for `reserve` would ask for an enormous buffer. I therefore reserve only when `n` is positive, and the loop itself needs no guard.

`selection_hex` creates a vector of exactly 15 bytes and then pushes the checksum and 0x16. The first `push_back` typically forces a reallocation and a copy of the whole frame. I put both trailing bytes into the initializer, with a zero holding the checksum's place, and write `sum` to `frame[15]`. The loop still covers positions 4 to 14, so the zero never enters the sum. A mask of 12 34 56 78 04 43 01 07 gives a checksum of 05 in both versions, and the frame ends in 05 16. A plain array would avoid the allocation altogether, but I prefer to keep passing a `Bytes` to the same `to_hex` overload, so that the text form is beyond question.

In `found_list`, each entry starts as a temporary string holding the secondary address, which then grows by a blank and the primary address. The documented example "12345678-ABC-1-2 5" has a secondary part of 16 characters. That is one more than the 15 that some standard libraries store inside the string object, so there the temporary allocates at once and probably again when the blank is appended. The vector of results also grows step by step. I count the leading non-empty entries first, reserve that many, and build each string in place with its full length reserved.

The obvious shortcut would be to reserve from `found_count`, but the comment above the function says deliberately that this count is not used, so that a gap in the table shows as a shorter list. Counting the entries keeps that property. With entries at index 0 and 2 and an empty one at index 1, both versions return only the first. The count is also still bounded by `kMaxSlaves`, so a full table ends the scan as before.

No signature changes, so the calling tests compile as they are, and they already pin the output by comparing frames and lists exactly. The cases worth watching are a telegram with the trailing "1F", a record index above 9, where the letter digits appear, and an empty search result, which must still give an empty list. I add no timing check, because it would depend on the machine and say little about helpers of this size.

@@ -22,7 +22,12 @@
 }
 
 Bytes rsp_ud(const DeviceAnswer& device, const std::string& records_hex) {
-    Bytes data = {device.control, device.primary, 0x72};
+    const Bytes records = hex(records_hex);
+    Bytes data;
+    // 15 bytes stand before the records: control, address and 0x72, the number (4), the
+    // manufacturer (2), version, medium, access, status and two zero bytes.
+    data.reserve(15 + records.size());
+    data.insert(data.end(), {device.control, device.primary, 0x72});
     const char* id = device.id;
     // Packs two decimal digits per byte, last pair first, as the number travels low byte first:
     // "12345678" becomes 78 56 34 12. The id needs eight digits; letters are not converted as hex
@@ -36,18 +41,22 @@
     data.push_back(device.status);
     data.push_back(0);
     data.push_back(0);
-    for (uint8_t b : hex(records_hex)) data.push_back(b);
+    data.insert(data.end(), records.begin(), records.end());
     return long_frame_around(data);
 }
 
 // Each record's value is its index, so rows can be told apart: n = 3 gives "01 13 00 01 13 01 01
 // 13 02 ". From 256 on the values repeat, because only the low byte is kept.
 std::string simple_records(int n, bool more_follow) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
     std::string out;
+    // Nine characters per record, and two for the closing "1F".
+    if (n > 0) out.reserve(static_cast<std::size_t>(n) * 9 + 2);
     for (int i = 0; i < n; ++i) {
-        char record[16];
-        std::snprintf(record, sizeof record, "01 13 %02X ", i & 0xFF);
-        out += record;
+        out += "01 13 ";
+        out += kHexDigits[(i >> 4) & 0x0F];
+        out += kHexDigits[i & 0x0F];
+        out += ' ';
     }
     if (more_follow) out += "1F";
     return out;
@@ -58,13 +67,15 @@
     // The mask needs eight bytes: four of number, two of manufacturer, then version and medium.
     // Number and manufacturer are turned round to go low byte first. The length 0B counts the 11
     // bytes from 53 to the medium.
-    Bytes frame = {0x68, 0x0B, 0x0B, 0x68, 0x53, 0xFD, 0x52, m[3], m[2], m[1], m[0], m[5], m[4], m[6], m[7]};
+    // The frame has its full size from the start; the 0 after the medium holds the place of the
+    // checksum.
+    Bytes frame = {0x68, 0x0B, 0x0B, 0x68, 0x53, 0xFD, 0x52, m[3], m[2], m[1], m[0], m[5], m[4], m[6], m[7],
+                   0,    0x16};
     uint8_t sum = 0;
     // The checksum covers just those 11 bytes, at positions 4 to 14, and keeps the low eight bits
     // of the sum.
     for (int i = 4; i < 15; ++i) sum = static_cast<uint8_t>(sum + frame[i]);
-    frame.push_back(sum);
-    frame.push_back(0x16);
+    frame[15] = sum;
     return to_hex(frame);
 }
 
@@ -136,9 +147,19 @@
 // Stops at the first empty entry and does not use found_count, so a gap in the table would show as
 // a shorter list. An entry reads like "12345678-ABC-1-2 5".
 std::vector<std::string> found_list(const SearchResult& result) {
+    int count = 0;
+    while (count < kMaxSlaves && !result.found_secondary[count].empty()) ++count;
     std::vector<std::string> out;
-    for (int i = 0; i < kMaxSlaves && !result.found_secondary[i].empty(); ++i) {
-        out.push_back(std::string(result.found_secondary[i].c_str()) + " " + result.found_primary[i].c_str());
+    out.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const std::string_view secondary = result.found_secondary[i].view();
+        const std::string_view primary = result.found_primary[i].view();
+        // Built in place at its full length, so an entry allocates at most once.
+        std::string& entry = out.emplace_back();
+        entry.reserve(secondary.size() + 1 + primary.size());
+        entry += secondary;
+        entry += ' ';
+        entry += primary;
     }
     return out;
 }
